When a unit follows its planned path, the map draws that path from the point where it was planned, so the stretch the unit has already covered stays on the map behind it. A player cannot tell from the line how much of the march is left. The drawn path should start at the unit's present location and run on to the end of the task. If the path crosses itself, the part leading to the unit's next waypoint must stay. A unit more than 100 metres off its path keeps the whole path, as today.

The need comes from PlannedRouteTo. Once it has checked that the unit's current task has a route of at least two points that ends at the wanted place, it copies every point from points.begin() to points.end(). The unit's location plays no part in that copy. BuildFirstLegs then pushes the result as one leg on waypoint 0 and sets m_routeDrawn, so whatever the copy contains is what the map shows.

Take a path of (1000,1000), (3000,1000), (3000,4000) and a unit that has marched to (3000,2000). At present the leg holds all three points, so the line still runs along the 2000 metres to the corner and the first 1000 metres after it, all of which lie behind the unit. With the new lines the leg is (3000,2000), (3000,4000), which is the march still to be done.

A straight leg does not have this problem, because both rebuilds pass the unit's own location as its start. Of the two, only the planned path ignores where the unit is. It is possible that the route itself loses points as the unit moves, and that still has to be checked. If it does, the new step finds the unit on the first stretch and simply moves the start to it, which is still right.

I put the work in PlannedRouteTo and not in BuildFirstLegs. Both overloads of RebuildWaypoints get their path from this function, and it already has the force and its current task at hand. BuildFirstLegs receives plain points and would need further parameters, which means changing a member's declaration for something a few local helpers can do.

The first question is which stretch the unit stands on. Comparing the location with the path points alone would not do, because a moving unit is between two points most of the time. So I measure the distance from the unit to each straight stretch, with the nearest place clamped to the ends of that stretch, and take the smallest. The arithmetic is in double, because the squares of two int32_t differences can exceed a signed 64-bit integer. This is display code, so a rounding error far below a metre does no harm.

The second question is what to do with a unit that is not on its path. Cutting at the nearest stretch whatever the distance would draw a long line from a strayed unit to some arbitrary corner and hide the path it may go back to. I therefore accept a stretch only within 100 metres and otherwise leave the path whole. A unit at (2000,1060) is 60 metres from the first stretch, so its leg becomes (2000,1060), (3000,1000), (3000,4000). A unit at (2000,1200) is 200 metres away and gets the same three points as today.

Paths that cross or retrace themselves need care, because the nearest stretch may belong to a later part of the march. The current task knows the waypoint the unit heads for, through GetFirstWaypoint, so the search looks only at the stretches that lead up to that waypoint. For a path (1000,1000), (5000,1000), (1000,1000) with the waypoint (5000,1000) still ahead, only the first stretch is searched. A unit at (2000,1000) then keeps the way out to (5000,1000) as well as the way back.

If no later path point equals that waypoint, all the stretches are searched. I look for it from the second point on, since a path may set out from the very place it returns to. A match at the first point would leave no stretches to search, and the path would never be shortened.

When two stretches are equally near, the earlier one wins. On an out-and-back road whose turning point is no longer listed as a waypoint, the unit's position alone cannot tell the two directions apart, so the drawing may show more than is left. I prefer that to hiding something the unit still has to march, and it is never longer than a leg drawn along the whole path with the unit on it.

A unit standing exactly on a corner is at distance zero from the stretches on both sides. The earlier one is chosen, and putting the unit in place of its first point would give the corner twice. The helper therefore skips path points equal to the unit's location, but it never skips the last point. A unit that has arrived keeps two equal points. That is deliberate: an empty path would make BuildFirstLegs fall back to straight legs, and the later waypoints could get legs again.

Because at least two points always remain and the last one is untouched, the path still reaches the last waypoint. That is what m_routeDrawn relies on when the loops leave waypoints 1 and up without legs. The flag keeps its meaning, and the comment beside it should say that the path now normally begins at the unit. The description at the top of the file speaks of a path stored whole on waypoint 0, which would become false, so it changes too.

Predecessors still come first in BuildFirstLegs, which returns before it looks at the planned points. Since PlannedRouteTo now measures distances as well as copying, there is no sense in calling it for a route whose result is thrown away. Both rebuilds therefore ask for the path only when m_predecessors is empty. This does not change any leg, because an empty planned vector and an ignored one lead to the same return.

For callers, the visible difference is in the legs of waypoint 0. AppendLegsAndMarkers puts leg points into its values, so a kept picture of routes will be drawn again after a rebuild with the unit in a new place. That is what should happen, as the picture really is different. One point remains to be checked: a task probably drops a waypoint as the unit reaches it, and if it did so late, the path would be whole again for that short time.

Tests should pin down the leg points on waypoint 0 for a unit at the path's start, between two points, on a corner and at the end, where two points must remain and IsRouteDrawn must still be true. They should also cover a unit exactly 100 metres off, which counts as on the path, and one slightly further away, which keeps all the points. The out-and-back path with its far waypoint ahead deserves its own case, and so does a route with predecessors, whose legs must still start at their locations.

@@ -3,8 +3,9 @@
  * rebuild turns its waypoints into markers and legs, and drawing then works from those copies
  * alone. The first leg starts at the predecessors' locations, so their data must be refreshed and
  * SetPredecessors called before RebuildWaypoints runs. The clock given to SetClock feeds the tests
- * for shown, active and pending. A route that follows the unit's planned path stores it whole on
- * waypoint 0 and leaves the later waypoints without legs.
+ * for shown, active and pending. A route that follows the unit's planned path stores all of it that
+ * is still ahead of the unit on waypoint 0 and leaves the later waypoints without legs. A unit that
+ * has strayed from its path keeps the path from its first point.
  */
 #include "anim/GameAnimTask.h"
 
@@ -21,15 +22,91 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kLeftEchelon = 6;
 constexpr int32_t kRightEchelon = 7;
 constexpr FPColor kFootprintYellow(0x00FFFFu);
-
-// The planned route of the unit's current task when it ends at the point;
-// empty otherwise.
+// A unit at most this many metres from its planned path counts as on it.
+constexpr double kOnPathMetres = 100.0;
+
+// The square of the distance from the point to the straight stretch between
+// two neighbouring path points.
+double StretchDistanceSquared(const FPPoint<int32_t>& from, const FPPoint<int32_t>& to, const FPPoint<int32_t>& point)
+{
+    // In floating point, because the square of an int32_t difference can exceed a signed 64-bit
+    // integer.
+    const double alongX = static_cast<double>(to.x) - from.x;
+    const double alongY = static_cast<double>(to.y) - from.y;
+    const double pointX = static_cast<double>(point.x) - from.x;
+    const double pointY = static_cast<double>(point.y) - from.y;
+    const double lengthSquared = alongX * alongX + alongY * alongY;
+    // The nearest place as a share of the stretch: 0 at its start, 1 at its end. A point beside
+    // neither end gets the end it is closer to, and a stretch without length counts as its start.
+    double share = 0.0;
+    if (lengthSquared > 0.0)
+        share = std::clamp((pointX * alongX + pointY * alongY) / lengthSquared, 0.0, 1.0);
+    const double missX = pointX - share * alongX;
+    const double missY = pointY - share * alongY;
+    return missX * missX + missY * missY;
+}
+
+// How many stretches of the path lead up to the waypoint the unit heads for;
+// all of them when no later path point is that waypoint. The path has at
+// least two points.
+std::size_t CountStretchesTo(const std::vector<FPPoint<int32_t>>& path, const FPPoint<int32_t>& next)
+{
+    // The first point is left out: a path may set out from the very place it comes back to.
+    const auto found = std::find(path.begin() + 1, path.end(), next);
+    if (found == path.end())
+        return path.size() - 1;
+    return static_cast<std::size_t>(found - path.begin());
+}
+
+// The stretch the unit stands on, as the index of its first point: the
+// nearest of the first count stretches, within kOnPathMetres. Gives count
+// when the unit is on none of them.
+std::size_t FindStretchOfUnit(const std::vector<FPPoint<int32_t>>& path, std::size_t count,
+                              const FPPoint<int32_t>& unit)
+{
+    std::size_t nearest = count;
+    double nearestSquared = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double squared = StretchDistanceSquared(path[i], path[i + 1], unit);
+        if (squared > kOnPathMetres * kOnPathMetres)
+            continue;
+        // Of two equally near stretches the earlier one stays, so that a path going out and back
+        // along one road never loses a part that may still lie ahead.
+        if (squared < nearestSquared) {
+            nearest = i;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Takes the part the unit has behind it off the path and starts the rest at
+// the unit. The last point always stays, and at least two points remain.
+void StartPathAtUnit(std::vector<FPPoint<int32_t>>& path, const FPPoint<int32_t>& unit, const FPPoint<int32_t>& next)
+{
+    // Stretches beyond the next waypoint cannot be where the unit is, even if they pass close by.
+    const std::size_t count = CountStretchesTo(path, next);
+    std::size_t start = FindStretchOfUnit(path, count, unit);
+    // Off the path there is no telling what is behind the unit, so the path stays whole.
+    if (start == count)
+        return;
+    // A unit exactly on a corner would otherwise have that corner twice. At the end of the path the
+    // two equal points are kept, because an empty path would bring back the straight legs.
+    while (start + 2 < path.size() && path[start + 1] == unit)
+        ++start;
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(start));
+    path.front() = unit;
+}
+
+// The planned route of the unit's current task when it ends at the point,
+// from the unit on while the unit is on it; empty otherwise.
 std::vector<FPPoint<int32_t>> PlannedRouteTo(const ScenRealForce* force, const FPPoint<int32_t>& end)
 {
     std::vector<FPPoint<int32_t>> route;
@@ -43,6 +120,9 @@
     if (points.GetSize() < 2 || points[points.GetSize() - 1] != end)
         return route;
     route.assign(points.begin(), points.end());
+    // The path belongs to the current task, so that task's first waypoint is the one the unit
+    // heads for, whatever waypoints the drawn order has.
+    StartPathAtUnit(route, force->GetLocation(), current->GetFirstWaypoint());
     return route;
 }
 
@@ -167,8 +247,8 @@
             data.legs.push_back({predecessor->m_data.GetLocation(), data.location});
         return;
     }
-    // The planned route already reaches the last waypoint, so the flag tells the callers to add no
-    // legs for waypoints 1 and up.
+    // The planned route normally begins at the unit, and it always reaches the last waypoint, so
+    // the flag tells the callers to add no legs for waypoints 1 and up.
     if (!planned.empty()) {
         data.legs.push_back(planned);
         m_routeDrawn = true;
@@ -195,9 +275,10 @@
     ResizeWaypoints(count);
     const ScenRealForce* force = task.GetForce();
     const bool defend = task.GetType() == kEstabTaskDefend;
-    // The planned route counts only for the unit's own route, drawn from the unit.
+    // The planned route counts only for the unit's own route, drawn from the unit. Predecessors
+    // would outrank it, so with them it is not looked up.
     std::vector<FPPoint<int32_t>> planned;
-    if (legMode == kPlannedRouteLegs && from == nullptr && count > 0)
+    if (legMode == kPlannedRouteLegs && from == nullptr && count > 0 && m_predecessors.empty())
         planned = PlannedRouteTo(force, task.GetLocation());
     const ScenBaseForce* startUnit = from != nullptr ? from : force;
     m_routeDrawn = false;
@@ -248,7 +329,8 @@
     m_takerLocation = force != nullptr ? force->GetLocation() : FPPoint<int32_t>();
     const int32_t type = order.GetType();
     std::vector<FPPoint<int32_t>> planned;
-    if (count > 0)
+    // As for a scenario task, predecessors would outrank the planned route.
+    if (count > 0 && m_predecessors.empty())
         planned = PlannedRouteTo(force, points.back());
     m_routeDrawn = false;
     for (std::size_t i = 0; i < count; ++i) {
